The facts about LAG and VLAN interfaces are scattered through the address plan's code. Printing an address, explaining its refusal and parsing it each carry their own copy of the words "lag" and "vlan", the slots or the highest numbers. Nothing makes the copies agree, although parse_usp has to read what text() writes. Please describe each of these two interface kinds in one place, and have printing, refusing and parsing rely on that description. This is a restructuring only: printed addresses, refusal reasons, parse results and error messages must stay exactly as they are.

Three functions know about LAG and VLAN interfaces, and each knows them in its own way. AddressPlan::text(const Usp&) tests is_lag and is_vlan and adds the literal prefixes "lag/" and "vlan/". AddressPlan::refuse(const Usp&) tests the same two predicates and later compares the slot with kLagSlot and kVlanSlot to choose a range message. parse_usp compares the head of the text with "lag" and "vlan", and then asks head == "lag" twice more, once for the highest number and once for the constructor.

These copies are tied together by a contract. The header promises that parse_usp reads any form that text() writes, and scripts depend on that in both directions: the Python and shell code parse ports with parse_usp and print them with AddressPlan::text. Today that agreement is a matter of care. In parse_usp, each conditional expression treats everything that is not "lag" as a VLAN, so a third word added to the if condition alone would silently get kMaxVlan and vlan_usp.

What the two kinds have in common is data: a word, a slot, a highest number, the predicate that recognises a valid address, and two pieces of refusal wording. I therefore want a small constexpr table, kNumberedKinds, in an unnamed namespace, with one row for each kind. The functions keep their control flow and take the facts from a row. The table stays local to this source file because the header's interface does not need to change.

I considered sharing only string constants for the two words. That would remove the duplicated spelling, but it would leave the paired conditionals in parse_usp and the separate slot comparisons in refuse, which are the larger part of the problem. The opposite extreme, a class hierarchy for address kinds, is far too much for two rows of plain values. I also do not want to restate the validity rule in the table, so each row points at AddressPlan::is_lag or AddressPlan::is_vlan, and the header keeps deciding what a valid address is.

text and refuse start from an address, so they need a lookup by slot. kind_of_slot returns the row only if the unit is kUnit and the slot matches, and it deliberately ignores the number. This matters because refuse has to tell a valid LAG address from one that is in the LAG slot with a bad number. text must combine the lookup with is_valid, since an address such as Usp(1, 2, 200) has to go on printing as 1/2/200 and not as lag/200. parse_usp starts from a word and needs only a loop over the table, so a second lookup function is not worth having.

In refuse, the order of the checks changes, and I have to make sure that the reasons do not. At present the check for " is no address of the card" comes before the range messages; afterwards both answers for a LAG or VLAN slot come first. That is safe because kind_of_slot returns null for any unit other than kUnit, so Usp(2, 2, 5) still falls through and gives "2/2/5 is no address of the card". The slots are 1, 2 and 3, so once slots 2 and 3 of the card's unit are dealt with, the old test for a slot below kPortSlot or above kVlanSlot becomes a plain comparison with kPortSlot. Slots 0 and 4 still get the same reason. The comment above the function describes the old order and has to be rewritten.

Two inputs show that the results hold. For Usp(1, 3, 4095), refuse now fails is_vlan, passes the unit and slot check and reaches the kVlanSlot line, which gives "1/3/4095: VLANs are 1 to 4094". With the table, kind_of_slot finds the VLAN row, is_valid says no, and the same words come from range_words and highest. For the text lag/0, parse_usp now picks 128 as the highest number, rejects 0 because the range starts at 1, and reports "'lag/0': lag/ wants a number from 1 to 128". The loop finds the row with the word lag and builds the same message from it.

On success parse_usp builds Usp(kUnit, kind.slot, number) directly. lag_usp and vlan_usp build exactly that from kLagSlot and kVlanSlot, so the value is identical. As before, usp is assigned only after the number has parsed, so a failure leaves it untouched. A word that is in no row leaves the loop and goes on to the three-number form.

Tests should pin the boundaries of both kinds: numbers 0, 1 and the highest, plus one above it, through text, refuse and parse_usp. An address with a foreign unit but slot 2 or 3 deserves its own refusal check, because that is the case the reordering could break. Existing tests probably cover part of this already, and their expectations need no change.

@@ -9,11 +9,43 @@
 
 namespace softcard {
 
+namespace {
+
+// A kind of interface that is written as a word and a number, such as lag/2. Its numbers are 1 to
+// `highest`. Printing, refusing and reading all go by the rows of kNumberedKinds.
+struct NumberedKind {
+  const char* word;  // in front of the slash
+  unsigned slot;
+  unsigned highest;
+  bool (*is_valid)(const Usp& usp);
+  const char* valid_words;  // what refuse() puts behind a valid address
+  const char* range_words;  // what it puts between an address out of range and `highest`
+};
+
+constexpr NumberedKind kNumberedKinds[] = {
+    {"lag", kLagSlot, kMaxLagNumber, AddressPlan::is_lag, " is a LAG interface",
+     ": LAG interfaces are 1 to "},
+    {"vlan", kVlanSlot, kMaxVlan, AddressPlan::is_vlan, " is a VLAN interface",
+     ": VLANs are 1 to "},
+};
+
+// The kind whose slot the address is in, whatever its number; null for any other address.
+const NumberedKind* kind_of_slot(const Usp& usp) {
+  for (const NumberedKind& kind : kNumberedKinds) {
+    if (usp.unit() == kUnit && usp.slot() == kind.slot) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Does not consult port_count_, so a physical port beyond the card still prints as 1/1/i. An
 // address of no kind prints as its three numbers, such as Usp(2, 5, 7) as 2/5/7.
 std::string AddressPlan::text(const Usp& usp) {
-  if (is_lag(usp)) return "lag/" + std::to_string(usp.port());
-  if (is_vlan(usp)) return "vlan/" + std::to_string(usp.port());
+  const NumberedKind* const kind = kind_of_slot(usp);
+  if (kind != nullptr && kind->is_valid(usp)) {
+    return std::string(kind->word) + '/' + std::to_string(usp.port());
+  }
   return std::to_string(usp.unit()) + '/' + std::to_string(usp.slot()) + '/' +
          std::to_string(usp.port());
 }
@@ -25,20 +57,18 @@
   return std::to_string(mp.module()) + ':' + std::to_string(mp.port());
 }
 
-// Valid addresses are named for what they are first. Next come addresses outside the card's unit
-// and three slots, then the range of the slot the address is in. On a card of 52 ports, 1/1/99
-// gives "1/1/99: the card has 52 ports".
+// Valid addresses are named for what they are; one in the slot of LAG or VLAN interfaces with a
+// wrong number gets the range of that slot. Next come addresses outside the card's unit and slots,
+// then ports beyond the card. On a card of 52 ports, 1/1/99 gives "1/1/99: the card has 52 ports".
 bool AddressPlan::refuse(const Usp& usp) const {
   if (is_physical(usp)) return softcard::refuse(usp, " is a port");
-  if (is_lag(usp)) return softcard::refuse(usp, " is a LAG interface");
-  if (is_vlan(usp)) return softcard::refuse(usp, " is a VLAN interface");
-  if (usp.unit() != kUnit || usp.slot() < kPortSlot || usp.slot() > kVlanSlot) {
+  if (const NumberedKind* const kind = kind_of_slot(usp)) {
+    if (kind->is_valid(usp)) return softcard::refuse(usp, kind->valid_words);
+    return softcard::refuse(usp, kind->range_words, kind->highest);
+  }
+  if (usp.unit() != kUnit || usp.slot() != kPortSlot) {
     return softcard::refuse(usp, " is no address of the card");
   }
-  if (usp.slot() == kLagSlot) {
-    return softcard::refuse(usp, ": LAG interfaces are 1 to ", kMaxLagNumber);
-  }
-  if (usp.slot() == kVlanSlot) return softcard::refuse(usp, ": VLANs are 1 to ", kMaxVlan);
   if (port_count_ == 0) return softcard::refuse(usp, ": there is no card");
   return softcard::refuse(usp, ": the card has ", port_count_, " ports");
 }
@@ -59,14 +89,15 @@
   const std::string head = text.substr(0, slash);
   const std::string tail = slash == std::string::npos ? "" : text.substr(slash + 1);
   unsigned number = 0;
-  if (head == "lag" || head == "vlan") {
-    const unsigned highest = head == "lag" ? kMaxLagNumber : kMaxVlan;
+  for (const NumberedKind& kind : kNumberedKinds) {
+    if (head != kind.word) continue;
     // LAG and VLAN numbers start at 1, so lag/0 fails.
-    if (!parse_decimal(tail, 1u, highest, number)) {
-      error = "'" + text + "': " + head + "/ wants a number from 1 to " + std::to_string(highest);
+    if (!parse_decimal(tail, 1u, kind.highest, number)) {
+      error = "'" + text + "': " + head + "/ wants a number from 1 to " +
+              std::to_string(kind.highest);
       return false;
     }
-    usp = head == "lag" ? AddressPlan::lag_usp(number) : AddressPlan::vlan_usp(number);
+    usp = Usp(kUnit, kind.slot, number);
     return true;
   }
   const std::size_t second = tail.find('/');
